Simplify the read-only fallback in RemoveOpenEntry. The classic removal request is written out twice there, and so is the filling of a FILE_BASIC_INFO for an attribute change, while only one of the two attribute changes carries the rule that zero attributes mean "leave unchanged". Each should be stated once, so that the sequence is easy to follow. Results and error numbers must stay as they are.

RemoveOpenEntry falls back to the classic removal, and when a read-only file is refused it clears the attribute, tries again, and puts the attribute back if the second try fails. The steps are right, but the code repeats itself. The same SetInformation call with `classic` and DispositionInformation occurs twice, sharing a BOOLEAN declared well above its second use. Two separate FILE_BASIC_INFO structures, `cleared` and `again`, are zeroed, filled and passed to SetFileInformationByHandle. The zero-attributes rule sits inside a long conditional that computes the same masked value twice, so the actual sequence of clear, remove and restore is hard to see.

I want two small helpers next to SetInformation. RemoveClassic holds the BOOLEAN and the DispositionInformation call, and returns the Win32 error that SetInformation returns. SetAttributes takes a handle and the wanted attributes, leaves the times at zero and substitutes FILE_ATTRIBUTE_NORMAL when the value is zero. That rule belongs to how the system reads FILE_BASIC_INFO, not to removal, so it should live where the structure is filled. Lambdas inside RemoveOpenEntry would also remove the repetition, but they would make the function longer before its first step. Sending the attribute change through SetInformation would swap SetFileInformationByHandle for a native call, which is more than this cleanup should do.

Two attribute values show that the outcome is the same. For a file with 0x21, the present conditional finds 0x20 after masking and sets 0x20; the new call passes 0x20 to SetAttributes, which sets it unchanged. For a file with only 0x01, masking leaves 0, and the present code picks FILE_ATTRIBUTE_NORMAL, 0x80; SetAttributes receives 0 and makes the same substitution. If the second removal fails, the present code restores 0x21 or 0x01 from `readOnly`. The new code restores the same value from `basic.FileAttributes`, which nothing modifies in between, so the extra copy is no longer needed. The substitution cannot affect the restore, because a value with the read-only bit is never zero.

The order of operations and the handles also have to stay exact. The attribute goes through `writable`, while the removal goes through `entry`, as today. If clearing the attribute fails, there is no second removal and the earlier error is returned. If restoring it fails, that result is still ignored, so the caller gets the removal's error. Both helpers go in the unnamed namespace, so the header does not change, and the callers that remove an open folder entry or a regular file need no change.

Since behaviour is meant to stay the same, a test should pin down the fallback rather than the helpers. FileSystemFaults has a Dispose call that refuses the POSIX removal, so a test can probably reach this path by injecting it and removing one file with 0x21 and another with 0x01; both should be gone once their handles close. The 0x01 case matters most, because without the NORMAL substitution the attribute would stay set and the second removal would probably be refused again. The restore after a second failure is harder to provoke and mostly needs careful reading.

@@ -39,6 +39,22 @@
     IO_STATUS_BLOCK status{};
     const NTSTATUS result = NtSetInformationFile(entry, &status, info, size, kind);
     return result < 0 ? RtlNtStatusToDosError(result) : 0;
+}
+
+// The removal every Windows version knows. It refuses a read-only file.
+DWORD RemoveClassic(HANDLE entry)
+{
+    BOOLEAN classic = TRUE;
+    return SetInformation(entry, &classic, sizeof classic, DispositionInformation);
+}
+
+// Sets the attributes and nothing else: a time left at zero stays unchanged. Zero attributes would
+// mean "leave unchanged" by the same rule, so NORMAL is set when none are wanted.
+bool SetAttributes(HANDLE entry, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 } // namespace
@@ -419,8 +435,7 @@
     // Whatever the newer form's error (systems before Windows 10 1809 know no flag for
     // read-only files, FAT and many other file systems not the form at all), the classic
     // removal is tried: the name then goes when the last handle of the file closes.
-    BOOLEAN classic = TRUE;
-    error = SetInformation(entry, &classic, sizeof classic, DispositionInformation);
+    error = RemoveClassic(entry);
     // Success leaves here too, its error being 0. Only a refusal can come from the read-only
     // attribute.
     if (error != ERROR_ACCESS_DENIED)
@@ -434,21 +449,13 @@
     const HANDLE writable = OpenRelative(entry, std::wstring(), FILE_WRITE_ATTRIBUTES, FILE_OPEN_REPARSE_POINT);
     if (writable == INVALID_HANDLE_VALUE)
         return error;
-    const DWORD readOnly = basic.FileAttributes;
-    FILE_BASIC_INFO cleared{};
-    // Zero attributes would mean "leave unchanged", so a file that was read-only and nothing else
-    // gets NORMAL: 0x21 becomes 0x20, but 0x01 becomes 0x80. The times left at zero stay unchanged
-    // by the same rule.
-    cleared.FileAttributes = (readOnly & ~FILE_ATTRIBUTE_READONLY) ? (readOnly & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL;
-    if (SetFileInformationByHandle(writable, FileBasicInfo, &cleared, sizeof cleared)) {
-        error = SetInformation(entry, &classic, sizeof classic, DispositionInformation);
+    // 0x21 becomes 0x20, but 0x01, read-only and nothing else, becomes 0x80 (NORMAL).
+    if (SetAttributes(writable, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        error = RemoveClassic(entry);
         // The result of putting the attribute back is not kept, so the caller learns why the
         // removal failed.
-        if (error != 0) {
-            FILE_BASIC_INFO again{};
-            again.FileAttributes = readOnly;
-            SetFileInformationByHandle(writable, FileBasicInfo, &again, sizeof again);
-        }
+        if (error != 0)
+            SetAttributes(writable, basic.FileAttributes);
     }
     // Closed after a successful removal as well: the classic form keeps the name until the file's
     // last handle is gone.
